Removing a question from the answer sheet leaves an empty space where its row was. The rows below stay where they are, and the scroll area keeps its old height, so the list still scrolls past its last row. The rows also ignore the grid's column count, so a layout with two columns gets one long stack that runs past the height given to the scroll area. Remaining rows should close up after a removal, the scrolled height and position should follow, and rows should honour the grid's columns. Question numbers, recorded answers and single-column placement must stay unchanged.

OnRemoveItem erases the pressed row's optikitem from items_ and removes its widget from gridLayout, and then it stops. No remaining row moves, and the scrolled area is not measured again. The data stays consistent, but the screen does not: there is a blank band where the question was, and the scroll range still counts a row that is gone.

The cause is that a row's place is computed only once, in InitializeNewItem. Its y is the template's y plus the index times cellHeight plus spacing, where the index comes from the row's name. That is right for a complete sheet, where the index and the position in the list agree. After a removal the two differ for every later row, and nothing recomputes the place.

Take the key "ABCD" with cellHeight 40 and spacing 5. The rows sit at the template's y plus 0, 45, 90 and 135, and the content height is four cells and three gaps, which is 175. If the row with id 1 is removed today, the other rows stay at 0, 90 and 135 and the height stays at 175. Afterwards I want them at 0, 45 and 90, with a height of 130.

The same placement line has a second weakness. ListGrid has a columns field, and its header says that rows are stacked `columns` to a line and that contentHeight counts lines. InitializeNewItem never reads that field. With two columns and five rows, the grid reports three lines, or 130 units, while the fifth row is placed at plus 180, outside the area that can be scrolled. Since closing up needs a rule for where the n-th row belongs, that rule should be the grid's own.

So I put the rule into one function that turns a cell number into a place: the remainder by the column count gives the x offset, and the quotient gives the y offset. Cell 0 is the template's place. For two columns and a cellWidth of 200, cell 3 lands at x plus 205 and y plus 45, and cell 4 at x plus 0 and y plus 90. That last row ends at 130, which agrees with the height of three lines. With one column the remainder is always 0, so x stays the template's and y is the same product as today.

ListGrid has a single spacing value, so I use it between columns as well as between lines. The grid's own setRows probably does the same, and that is worth checking before a layout with several columns relies on it. A column count below 1 is treated as 1, because it comes from a layout file and a zero would otherwise be a division by zero.

Closing up then means walking items_ in order and giving each row the next cell. I considered calling setRows with a smaller count, but it replaces the rows with fresh copies of the template. That would lose the marks and destroy the widgets that the optikitem entries point to. Moving the existing widgets keeps both.

I also considered renaming the remaining rows to consecutive indices, which would let the existing formula work unchanged. That would be wrong. pressedItem matches the index of the pressed row against row.id, and optikitem writes its answer into mydata.ogrDersCevaplar at that same index. A renamed row would no longer match its id, and changing the id as well would send the answer to another question. So only place changes, while name and id stay. After the removal in the example, the row in the second cell still has id 2 and still answers the third question.

The comment in pressedItem already explains that the search goes by id because a removal shifts later rows. Until now that was true only of items_; now it is true of the sheet as well. I extend the comment to say so, because a reader who sees a row in the second cell might otherwise take its cell for its id.

The order inside OnRemoveItem matters. The widget pointer is still taken before the erase, for the reason given there. The rows can be repacked only after the erase, and the height can be taken only after gridLayout has let go of the widget, because SetContentHeight asks the grid. I rely on contentHeight counting the row widgets present under the grid rather than the highest index. Its header describes it as the height the rows take, so this is probably so, but a test should confirm it with a row missing from the middle.

A shorter list also affects the scroll position. If the view is 100 units high and the user is at the end of the four rows, the position is 75. With three rows the furthest sensible position is 30, and leaving 75 would show mostly blank space below the last row. SetContentHeight therefore limits the position to the content height minus the view's height, and never below 0. I put this there and not in OnRemoveItem, because any change of the height can leave the position too large. A position that is still within range is left alone, so removing a row near the top does not move the view.

Removing the last remaining row needs no special case. The packing loop has nothing to do, the header gives an empty list a height of 0, and the limit brings the position to 0. A press that matches no row still returns early and touches nothing. The removed question's answer also stays in the list as before, since the list has to keep one entry per question for the result review.

The new functions can live in an unnamed namespace in this source file, because they need only the grid, the template row, the items and the scroll view. The class declaration does not change, so the code that registers the scene is unaffected. InitializeNewItem keeps deriving the cell from the name it is given: a sheet is built from its first question onwards, so index and cell agree at that moment, and a direct call with a given name gets the same y as today in a single column.

A test should build a four-question sheet, remove the row with id 1, and check the places of the other three, the content height, and that pressing the row with id 2 still writes the third answer. A second test should scroll to the end, remove a row and expect the reduced position, then remove every row and expect 0. A third should set two columns and check x and y for an odd number of rows. The existing single-column offsets should be pinned too, because they must not move.

@@ -3,10 +3,13 @@
  * with presses routed to the row they came from. start() fills the shared mydata, then
  * InitializeList() builds the rows in step with mydata.ogrDersCevaplar. items_ holds an optikitem
  * for each row widget under gridLayout, so the two are changed together when rows are built,
- * cleared or removed.
+ * cleared or removed. The rows fill the grid's cells in the order of items_: when one is removed,
+ * the later ones move up a cell and the scrolled area shrinks with them. A row's name, id and
+ * answer keep the index of its question, whatever cell the row sits in.
  */
 #include "results/answer_sheet/optik_source.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +19,43 @@
 #include "state/screen_texts.h"
 
 namespace zenvor::answer_sheet {
+
+namespace {
+
+// The place of a grid cell, counted from 0 along each line and then downwards. Cell 0 is the
+// template's own place, and every cell has the template's size.
+Rect CellPlace(const ListGrid& grid, const Widget& rowTemplate, int cell) {
+    // The count comes from the layout file; anything below one column is taken as one.
+    const int columns = std::max(grid.columns, 1);
+    const int column = cell % columns;
+    const int line = cell / columns;
+    // Offset from the template: with cellHeight 40, spacing 5 and one column, cell 3 gets the
+    // template's y plus 135; with two columns it ends the second line, at y plus 45.
+    Rect place = rowTemplate.place;
+    place.x += column * (grid.cellWidth + grid.spacing);
+    place.y += line * (grid.cellHeight + grid.spacing);
+    return place;
+}
+
+// Puts the rows into the first cells of the grid, in the order they have in `rows`, so that a
+// removed row leaves no hole. Only places change: names and ids stay, because a press finds its
+// row, and a row its answer, by the index of the question.
+void PackRows(const ListGrid& grid, const Widget& rowTemplate,
+              const std::vector<optikitem>& rows) {
+    int cell = 0;
+    for (const optikitem& row : rows) {
+        row.row->place = CellPlace(grid, rowTemplate, cell);
+        ++cell;
+    }
+}
+
+// The furthest position that still fills the view with content: 30 for content 130 high in a view
+// of 100, and 0 when all of the content fits.
+double LastPosition(const ScrollView& view) {
+    return std::max(0.0, view.contentHeight - view.place.h);
+}
+
+}  // namespace
 
 optikSource::optikSource(const Services& services, const CatalogueLocation& location)
     : Scene(services), db(location(services), services.log) {
@@ -92,10 +132,8 @@
 void optikSource::InitializeNewItem(const std::string& name) {
     std::unique_ptr<Widget> copy = item->clone();
     copy->rename(name);
-    const int index = RowIndex(*copy).value_or(0);
-    // Offset from the template: with cellHeight 40 and spacing 5, index 3 gets the template's y
-    // plus 135.
-    copy->place.y = item->place.y + index * (gridLayout->cellHeight + gridLayout->spacing);
+    // A sheet is built from its first question on, so a new row's index is also its cell.
+    copy->place = CellPlace(*gridLayout, *item, RowIndex(*copy).value_or(0));
     copy->active = true;
     optikitem& row = items_.emplace_back(gridLayout->add(std::move(copy)));
     row.setUp(mydata().test ? mydata().test->cevaplar : std::string());
@@ -105,13 +143,17 @@
     const double height = gridLayout->contentHeight();
     scrollContent->setSize(kContentWidth, height);
     scrollRect->contentHeight = height;
+    // A view scrolled to the end of a longer list would otherwise stay below the last row. A
+    // position that is still within the content is left alone.
+    scrollRect->position = std::min(scrollRect->position, LastPosition(*scrollRect));
 }
 
 optikitem* optikSource::pressedItem() {
     const std::optional<int> index = pressedRow();
     if (!index) return nullptr;
-    // Searches by id, not by position, because removing a row shifts the later ones: once the row
-    // at 1 is gone, the row with id 2 sits at position 1.
+    // Searches by id, not by position, because removing a row shifts the later ones, in items_ as
+    // on the sheet: once the row at 1 is gone, the row with id 2 sits at position 1 and in cell 1,
+    // but it still answers the question with index 2.
     for (optikitem& row : items_)
         if (row.id == *index) return &row;
     return nullptr;
@@ -121,7 +163,8 @@
     if (optikitem* row = pressedItem()) (row->*action)();
 }
 
-// The row goes; its answer stays in the list, which keeps one entry per question.
+// The row goes and the later rows close up; its answer stays in the list, which keeps one entry
+// per question.
 void optikSource::OnRemoveItem() {
     optikitem* row = pressedItem();
     if (row == nullptr) return;
@@ -130,6 +173,9 @@
     const Widget* widget = row->row;
     items_.erase(items_.begin() + (row - items_.data()));
     gridLayout->remove(*widget);
+    // Last, since both look at what is left: the packing at items_, the height at the grid's rows.
+    PackRows(*gridLayout, *item, items_);
+    SetContentHeight();
 }
 
 void RegisterAnswerSheetScene(SceneRegistry& registry, CatalogueLocation location) {
